`LongGunLook` lets a long gun have two barrels side by side, but its muzzle devices, shroud and gas tube are still drawn for one barrel on the centre line. A two-barrelled gun with a flash hider shows it in front of the gap between the barrels, and only the first muzzle is moved forward to the device's end. Let side-by-side guns carry these fittings properly: they should cover both barrels, and both flashes should come out at the end of the device. Single-barrelled guns must look and behave exactly as they do now.

`BuildLongGun` already places the barrels themselves correctly. It loops over `g.barrels`, uses `x = 0` for a single barrel and `g.barrelSpacing * (0.5f - i)` otherwise, draws a tube and records a muzzle for each one. The fittings around those barrels know nothing of that `x`. `MuzzleDevice`, the `Fore::Shroud` case of `ForeEnd` and the gas tube in `Extras` all use a literal 0 for it, so they are right for one barrel only.

The second half of the problem is the returned data. `MuzzleDevice` returns one Z, and `BuildLongGun` writes it to `muzzles.front().z`. On a gun with two barrels, the second entry keeps `g.barrelEnd`. `GunShape::muzzles` is documented as one entry per barrel, so the second flash would start behind the front of the device while the first starts at its end.

The header's defaults make this concrete: `barrelEnd` 0.6, `barrelRadius` 0.011 and `barrelSpacing` 0.036. With `barrels = 2` and `Muzzle::FlashHider`, the barrels lie at x = 0.018 and x = -0.018, but the single hider is centred at x = 0 with a radius of about 0.016. The muzzles come back with Z values of 0.645 and 0.6. I want two hiders, at 0.018 and -0.018, and 0.645 for both muzzles.

The cause is that the barrel position is a local calculation inside one loop. I'll turn it into two small helpers beside the layout code: `BarrelSpan`, the distance between the centres of the outermost barrels, and `BarrelX`, the position of barrel `i`. `BarrelX` is half the span minus `i` spacings. That gives 0 for one barrel and plus or minus half the spacing for two, so the first barrel stays on the positive side and the order of the muzzles does not change.

The simplest alternative would be to pass an `x` to `MuzzleDevice` and call it once per barrel. This works for the flash hider and the compensator, whose widths at the default radius are about 0.032 and 0.026, both less than the 0.036 spacing. It works badly for the brake, which is `r * 4.6f`, about 0.051 wide. Two of those would overlap, with their front and top faces in the same planes. I therefore prefer to keep one function that knows the whole gun and lets each device decide how it covers the barrels.

For the brake, this means one pair of chambers whose width is `r * 4.6f` plus the span. With the defaults and two barrels that is about 0.087, so the block extends as far beyond each outer barrel's centre as it does on a single-barrelled gun. The dark bore tubes are then drawn once per barrel through that block. The flash hider and the compensator, including the compensator's top slot, are simply repeated at each `BarrelX`.

The shroud needs the same distinction. The present jacket has a radius of `g.barrelRadius * 2.6f`, about 0.0286, around the centre line, while the outer edge of a barrel at 0.018 reaches 0.029. So the barrels show slightly through its sides. One jacket per barrel gives two round tubes that merge in the middle, which is a believable shape for a double gun. The vents are thin boxes running right through the jacket, so I widen those by the span instead of repeating them, and they stand out of the outer sides by the same small amount as before.

The gas tube sits `g.barrelRadius * 2.2f` above the barrel line. With two barrels, the present tube hangs over the gap between them and belongs to neither. One tube over each barrel is the consistent reading of `gasTube`, and it needs only the same loop. Its length, radius and paint have no reason to change.

On the data side, I'd rather not keep a vector that is filled with one Z and then partly corrected. A local `Barrels` function can draw the tubes, draw the devices and then build the muzzle list from the Z that the device code returns. All the entries then share that Z by construction, because the barrels all end at `g.barrelEnd` and carry the same kind of device. `BuildLongGun` only has to keep the result for its `GunShape`.

Single-barrelled guns are the case I must not disturb. For them the span is 0 and `BarrelX` is 0, so the brake's chambers and the shroud's vents keep their width and each new loop runs once. I also keep the order of the parts: barrel first, then device, with the brake's chambers before its bore. A default rifle with `Muzzle::Compensator` still reports a single muzzle at x = 0 and Z = 0.65, and one with no device still reports 0.6.

A two-barrelled gun with `Muzzle::None`, a plain fore-end and no gas tube also comes out as it does today: the same two tubes and two muzzles at `g.barrelEnd`. The callers in `WeaponLooks.cpp` use `BuildLongGun(kit, g)`, and its signature stays as it is. No new field is needed either, because `barrels`, `barrelSpacing` and `muzzle` already say everything the drawing needs. Any existing look that combines two barrels with one of these fittings would change, but that is the purpose of the work.

A test should build a two-barrelled look with each muzzle device and check that both muzzles have the same Z: 0.645 for the flash hider, 0.658 for the brake and 0.65 for the compensator, within a float tolerance, when `barrelEnd` is 0.6. It should also check that their X values are plus and minus half of `barrelSpacing`, with the positive one first. A matching single-barrel case should pin one muzzle at x = 0 with the same Z values. Whether the merged jackets and the wide brake look right is best judged by eye on a built model.

@@ -39,6 +39,16 @@
     return l;
 }
 
+/// How far apart the outermost barrels lie, centre to centre: 0 for a single barrel.
+float BarrelSpan(const LongGunLook& g) {
+    return g.barrelSpacing * static_cast<float>(g.barrels - 1);
+}
+
+/// Where barrel `i` lies across the gun: side by side round the centre line, the first on the right.
+float BarrelX(const LongGunLook& g, int i) {
+    return BarrelSpan(g) / 2 - g.barrelSpacing * static_cast<float>(i);
+}
+
 void ForeEnd(GunKit& kit, const LongGunLook& g, const Layout& l) {
     const float mid = (l.front + l.foreEnd) / 2, len = g.handguardLength;
     switch (g.fore) {
@@ -57,11 +67,12 @@
                 kit.Box({0, -0.024f, l.front + len * (0.25f + 0.25f * i)}, {g.width * 1.02f, 0.05f, 0.008f},
                         paint::kDarkWood);
             break;
-        case Fore::Shroud:  // a vented jacket round the barrel
-            kit.Tube({0, kBarrelY, l.front}, len, g.barrelRadius * 2.6f, g.barrel);
+        case Fore::Shroud:  // a jacket round each barrel, the vents running across them all
+            for (int i = 0; i < g.barrels; ++i)
+                kit.Tube({BarrelX(g, i), kBarrelY, l.front}, len, g.barrelRadius * 2.6f, g.barrel);
             for (int i = 0; i < 3; ++i)
                 kit.Box({0, kBarrelY, l.front + len * (0.2f + 0.3f * i)},
-                        {g.barrelRadius * 5.4f, 0.008f, 0.02f}, paint::kPolymer);
+                        {g.barrelRadius * 5.4f + BarrelSpan(g), 0.008f, 0.02f}, paint::kPolymer);
             break;
         case Fore::Wood:  // a slim fore-stock running under the barrel, with a barrel band
             kit.Box({0, -0.012f, mid}, {g.width * 0.9f, g.height * 0.62f, len}, g.furniture);
@@ -71,26 +82,43 @@
     }
 }
 
-/// The muzzle device at the barrel's end; returns where the flash comes out.
-float MuzzleDevice(GunKit& kit, const LongGunLook& g) {
+/// The muzzle devices at the barrels' ends; returns how far along Z the flashes come out.
+float MuzzleDevices(GunKit& kit, const LongGunLook& g) {
     const float end = g.barrelEnd, r = g.barrelRadius;
     switch (g.muzzle) {
         case Muzzle::None:
             return end;
-        case Muzzle::FlashHider:
-            kit.Tube({0, kBarrelY, end}, 0.045f, r * 1.45f, paint::kPolymer);
+        case Muzzle::FlashHider:  // one on each barrel
+            for (int i = 0; i < g.barrels; ++i)
+                kit.Tube({BarrelX(g, i), kBarrelY, end}, 0.045f, r * 1.45f, paint::kPolymer);
             return end + 0.045f;
-        case Muzzle::Brake:  // two chambers with the ports between them
-            kit.Box({0, kBarrelY, end + 0.015f}, {r * 4.6f, r * 2.6f, 0.03f}, g.barrel);
-            kit.Box({0, kBarrelY, end + 0.045f}, {r * 4.6f, r * 2.6f, 0.025f}, g.barrel);
-            kit.Tube({0, kBarrelY, end}, 0.06f, r * 0.9f, paint::kPolymer);
+        case Muzzle::Brake: {  // two chambers across all the barrels, with the ports between them
+            const float width = r * 4.6f + BarrelSpan(g);
+            kit.Box({0, kBarrelY, end + 0.015f}, {width, r * 2.6f, 0.03f}, g.barrel);
+            kit.Box({0, kBarrelY, end + 0.045f}, {width, r * 2.6f, 0.025f}, g.barrel);
+            for (int i = 0; i < g.barrels; ++i)
+                kit.Tube({BarrelX(g, i), kBarrelY, end}, 0.06f, r * 0.9f, paint::kPolymer);
             return end + 0.058f;
-        case Muzzle::Compensator:  // slotted on top, to hold the muzzle down
-            kit.Box({0, kBarrelY + r * 0.3f, end + 0.025f}, {r * 2.4f, r * 2.6f, 0.05f}, g.barrel);
-            kit.Box({0, kBarrelY + r * 1.4f, end + 0.025f}, {r * 1.6f, 0.004f, 0.036f}, paint::kPolymer);
+        }
+        case Muzzle::Compensator:  // one on each barrel, slotted on top to hold the muzzle down
+            for (int i = 0; i < g.barrels; ++i) {
+                const float x = BarrelX(g, i);
+                kit.Box({x, kBarrelY + r * 0.3f, end + 0.025f}, {r * 2.4f, r * 2.6f, 0.05f}, g.barrel);
+                kit.Box({x, kBarrelY + r * 1.4f, end + 0.025f}, {r * 1.6f, 0.004f, 0.036f}, paint::kPolymer);
+            }
             return end + 0.05f;
     }
     return end;
+}
+
+/// The barrels with their muzzle devices; returns where each barrel's flash comes out.
+std::vector<vec3> Barrels(GunKit& kit, const LongGunLook& g, const Layout& l) {
+    for (int i = 0; i < g.barrels; ++i)
+        kit.Tube({BarrelX(g, i), kBarrelY, l.front}, g.barrelEnd - l.front, g.barrelRadius, g.barrel);
+    const float flashZ = MuzzleDevices(kit, g);
+    std::vector<vec3> muzzles;
+    for (int i = 0; i < g.barrels; ++i) muzzles.push_back({BarrelX(g, i), kBarrelY, flashZ});
+    return muzzles;
 }
 
 void StockOf(GunKit& kit, const LongGunLook& g, const Layout& l) {
@@ -188,8 +216,10 @@
 }
 
 void Extras(GunKit& kit, const LongGunLook& g, const Layout& l) {
-    if (g.gasTube)
-        kit.Tube({0, kBarrelY + g.barrelRadius * 2.2f, l.front}, g.handguardLength + 0.04f, 0.007f, g.barrel);
+    if (g.gasTube)  // one over each barrel
+        for (int i = 0; i < g.barrels; ++i)
+            kit.Tube({BarrelX(g, i), kBarrelY + g.barrelRadius * 2.2f, l.front}, g.handguardLength + 0.04f,
+                     0.007f, g.barrel);
     if (g.boltHandle) {
         kit.Box({g.width / 2 + 0.02f, 0.012f, l.rear + 0.06f}, {0.04f, 0.008f, 0.01f}, paint::kSteel);
         kit.Box({g.width / 2 + 0.042f, 0.008f, l.rear + 0.06f}, vec3(0.014f), paint::kSteel);  // its knob
@@ -235,13 +265,7 @@
     const Layout l = LayoutOf(g);
     kit.Box(vec3(0), {g.width, g.height, g.receiverLength}, g.body);
     ForeEnd(kit, g, l);
-    std::vector<vec3> muzzles;
-    for (int i = 0; i < g.barrels; ++i) {
-        const float x = g.barrels == 1 ? 0 : g.barrelSpacing * (0.5f - static_cast<float>(i));
-        kit.Tube({x, kBarrelY, l.front}, g.barrelEnd - l.front, g.barrelRadius, g.barrel);
-        muzzles.push_back({x, kBarrelY, g.barrelEnd});
-    }
-    muzzles.front().z = MuzzleDevice(kit, g);
+    const std::vector<vec3> muzzles = Barrels(kit, g, l);
     StockOf(kit, g, l);
     Extras(kit, g, l);
     Hands(kit, g, l);
